The master registration tests repeat their mechanics in the test bodies. Two tests each spell out the wait for the server's start-up and for the master's info line. Pointing config.ini at a master and starting the server are separate calls that must always be made in order. The text checks on the master's lines name the same line twice, and a file polling loop sits in the middle of the first scenario. Please simplify this so that each test reads as its scenario. Test names, time limits and expected texts should stay, and a failed start-up should still show the server's output.

The tests here are sound, but a good part of each body is mechanics rather than scenario. I want the shared steps to live in the helpers at the top, and the tests to state only what they do and what they expect. Nothing about the server or the master changes.

The first repetition is in start-up. `registered` currently returns true as soon as `startregistered` does, so its name promises more than it delivers: the server has been started, but nobody has checked that it registered. Both tests that use it therefore continue with `srv.waitfor` for 5000 ms and then `master.waitline("info ", 3000)`. The natural fix is for `registered` to do those two waits itself.

Once it waits for the info line, the useful return value is that line's index, because the first test needs it twice: to read the line's text and as the starting point for `nextcount`. So `registered` returns an int, with -1 for any failed step, which is the convention `waitline` and `nextcount` already follow. If the info line is at index 1, the present code returns true and then finds 1 in a separate call, while the new code returns 1 directly. If the master names no port, the present result is false and the new one is -1.

That change of type has a trap. An int converts to bool, so a leftover `ASSERT_TRUE(registered(master, srv))` would still compile, and it would accept -1 as success. It would also reject index 0, which is a valid line. Both callers therefore have to move to `ASSERT_GE(..., 0)` together with the helper.

The two tests wait for different texts today. The first wants the whole sequence from "yes" to "Done!", and the stopped-master test wants only "Sent!". I use the longer text for both, since both start the server with the same arguments and the same kind of configuration. The stopped-master test becomes slightly stricter: it now sends SIGTERM only after the server has reported "Done!", which also fits its subject, a master that goes away while a game is running.

Folding several steps into one result could hide which of them failed. Streaming `srv.output()` into the assertion at both call sites covers most of that, because the console text shows how far the server came. When the listening line is missing, `listening` already prints the master's output itself. If the console text is complete and the result is still -1, the info line is what did not arrive.

The second repetition is the pair `pointatmaster` and `startregistered`. They are called one after the other in `registered` and again in the failure test, and forgetting the first would start a server that knows nothing of the test's master. I merge them into one `startregistered` that takes the host and the port. For 127.0.0.1 and port 32887, both versions append `master 127.0.0.1` and `masterport 32887` on their own lines.

The merge has one detail that matters. Today the `std::ofstream` is a local of `pointatmaster`, so it is flushed and closed when that function returns, before the server starts. Moved as a named local into the merged function, it would still be open, and probably unflushed, during `srv.start`, and the server could read a config.ini without those two settings. Writing through a temporary stream closes the file at the end of the statement. I put a comment there because the form is otherwise easy to undo by accident.

The third repetition is the check that a master line contains some text. Each one is an `EXPECT_NE` against `std::string::npos` that then streams the same `master.line(...).second` again for the failure message. I considered a small helper returning an `AssertionResult`, but GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the actual string. That is one name fewer to learn in this file.

The accepted values are the same. A second count line containing "players 3 " passes in both forms. With "players 2 " instead, `find` returns `npos` today and the message shows two numbers plus the streamed line, whereas the new message shows the line and the substring it should have held. These checks remain non-fatal, so a wrong count still lets the later timing checks run.

The polling loop for the JSON file moves into a helper, `jsonwith`, that returns the file's contents. It keeps the 60 rounds of 50 ms, and it still sleeps before each read. I was tempted to poll for the complete address and name entry, since that is what gets checked, but this would tolerate an entry that first appears with a wrong address and is corrected later. The loop therefore still stops at the first sight of the name, and the address is checked on exactly that content.

In the later phases of the first test the same three bots are listed for the second count, the third count and the last pump. I name that list once as a `std::initializer_list<Bot*>`. Its backing array lives as long as the variable when it is initialised directly from braces, so passing it on by value is safe. The raw pointers stay valid because `a`, `b` and `c` live to the end of the test. The calls that list other bots keep their own lists.

I leave `nextcount` returning an index instead of having it also check the player count. Combining the two would make a wrong count abort the test or require a special case for a missing line, and the present split between `ASSERT_GE` and a non-fatal text check is the better one. The bounds of 9.5 and 19.5 seconds are measured from `asked` and are not touched, and neither are the 13-second limits.

No new test case is needed, because the existing three exercise every helper I touch: registration with counts, a stopped master, and the two failing hosts. What they should keep pinning down is that the info line names 8 maximum players and 0 present, that the file lists the server's address, and that no further count line follows within the last 500 ms. The failure test in particular shows that the merged `startregistered` passes the host through, as it runs once with a name that does not resolve and once with a silent port.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// A server in its own folder whose config.ini points at the master on masterport.
-void pointatmaster(ServerProcess& srv, const std::string& host, int masterport) {
-    std::ofstream config(srv.dir + "/config.ini", std::ios::app);
-    config << "master " << host << "\nmasterport " << masterport << "\n";
-}
-
-bool startregistered(ServerProcess& srv) {
+// Starts a server with registration on, its config.ini pointing at the master on host:masterport.
+bool startregistered(ServerProcess& srv, const std::string& host, int masterport) {
+    // A temporary stream: the file is closed before the server starts and reads it.
+    std::ofstream(srv.dir + "/config.ini", std::ios::app)
+        << "master " << host << "\nmasterport " << masterport << "\n";
     return srv.start({"--map", "test", "--max-players", "8", "--name", "Test Server", "--master", "y"});
 }
 
-// The master listening and the server started with registration on.
-bool registered(MasterProcess& master, ServerProcess& srv) {
+// The master listening, the server started and registered with it: the index of the master's
+// info line, or -1 when a step failed (the server's output tells how far it came).
+int registered(MasterProcess& master, ServerProcess& srv) {
     int port = master.listening(3000);
-    if (port == 0) return false;
-    pointatmaster(srv, "127.0.0.1", port);
-    return startregistered(srv);
+    if (port == 0 || !startregistered(srv, "127.0.0.1", port)) return -1;
+    if (!srv.waitfor("yes\nConnecting to Master Game Server\nSending server info\nSent!\nDone!\n", 5000)) return -1;
+    return master.waitline("info ", 3000);
 }
 
 std::unique_ptr<Bot> connected(ServerProcess& srv) {
@@ -42,6 +41,19 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The master's JSON file, read again until it contains `wanted`; as last read when 3 s pass
+// without it.
+std::string jsonwith(MasterProcess& master, const std::string& wanted) {
+    std::string json;
+    for (int i = 0; i < 60 && json.find(wanted) == std::string::npos; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::stringstream text;
+        text << std::ifstream(master.json).rdbuf();
+        json = text.str();
+    }
+    return json;
+}
 
 // The next count line after line `after`, keeping the bots' connections serviced meanwhile;
 // -1 when none came within `limit` seconds.
@@ -57,24 +69,14 @@
 TEST(MasterRegistration, InfoThenCountsAtMostEveryTenSeconds) {
     MasterProcess master;
     ServerProcess srv;
-    ASSERT_TRUE(registered(master, srv));
-    ASSERT_TRUE(srv.waitfor("yes\nConnecting to Master Game Server\nSending server info\nSent!\nDone!\n", 5000))
-        << srv.output();
-    int info = master.waitline("info ", 3000);
-    ASSERT_GE(info, 0);
-    EXPECT_NE(master.line(info).second.find("maxplayers 8 players 0 name \"Test Server\""), std::string::npos)
-        << master.line(info).second;
+    int info = registered(master, srv);
+    ASSERT_GE(info, 0) << srv.output();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "maxplayers 8 players 0 name \"Test Server\"",
+                        master.line(info).second);
     // The file follows within a second or so of the change.
-    std::string json;
-    for (int i = 0; i < 60 && json.find("\"name\":\"Test Server\"") == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::stringstream text;
-        text << std::ifstream(master.json).rdbuf();
-        json = text.str();
-    }
-    EXPECT_NE(json.find("\"address\":\"127.0.0.1:" + std::to_string(srv.port) + "\",\"name\":\"Test Server\""),
-              std::string::npos)
-        << json;
+    std::string json = jsonwith(master, "\"name\":\"Test Server\"");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"address\":\"127.0.0.1:" + std::to_string(srv.port) + "\",\"name\":\"Test Server\"", json);
 
     // The first change is reported at once. The moments lines are read here trail the moments
     // the server sent them by however long a busy machine takes to pass them on, so the spacing
@@ -85,15 +87,16 @@
     ASSERT_TRUE(a);
     int first = nextcount(master, info, {a.get()}, 3);
     ASSERT_GE(first, 0) << srv.output();
-    EXPECT_NE(master.line(first).second.find("players 1 "), std::string::npos) << master.line(first).second;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "players 1 ", master.line(first).second);
 
     // Two more within 3 s: one message, 10 s or more after the first, counting both.
     auto b = connected(srv);
     auto c = connected(srv);
     ASSERT_TRUE(b && c);
-    int second = nextcount(master, first, {a.get(), b.get(), c.get()}, 13);
+    std::initializer_list<Bot*> three = {a.get(), b.get(), c.get()};
+    int second = nextcount(master, first, three, 13);
     ASSERT_GE(second, 0) << srv.output();
-    EXPECT_NE(master.line(second).second.find("players 3 "), std::string::npos) << master.line(second).second;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "players 3 ", master.line(second).second);
     EXPECT_GE(seconds(asked, master.line(second).first), 9.5);
 
     // A connect and a leave before the next update: still one message, with the same count.
@@ -103,20 +106,18 @@
         pump({a.get(), b.get(), c.get(), d.get()}, 300);
         botdisconnect(*d);
     }
-    int third = nextcount(master, second, {a.get(), b.get(), c.get()}, 13);
+    int third = nextcount(master, second, three, 13);
     ASSERT_GE(third, 0);
-    EXPECT_NE(master.line(third).second.find("players 3 "), std::string::npos) << master.line(third).second;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "players 3 ", master.line(third).second);
     EXPECT_GE(seconds(asked, master.line(third).first), 19.5);
-    pump({a.get(), b.get(), c.get()}, 500);
+    pump(three, 500);
     EXPECT_EQ(master.waitline("count ", 0, size_t(third) + 1), -1);
 }
 
 TEST(MasterRegistration, StoppedMasterIsReportedAndTheGameGoesOn) {
     MasterProcess master;
     ServerProcess srv;
-    ASSERT_TRUE(registered(master, srv));
-    ASSERT_TRUE(srv.waitfor("Sent!\n", 5000)) << srv.output();
-    ASSERT_GE(master.waitline("info ", 3000), 0);
+    ASSERT_GE(registered(master, srv), 0) << srv.output();
     master.stop(SIGTERM);
     EXPECT_TRUE(srv.waitfor("\nDisconnected from Master Server\n", 5000)) << srv.output();
     auto b = joinedbot(srv, 0, "after");
@@ -129,8 +130,7 @@
     for (const char* host : {"no-such-host.invalid", "127.0.0.1"}) {
         ServerProcess srv;
         SilentPort silent;
-        pointatmaster(srv, host, silent.port);
-        ASSERT_TRUE(startregistered(srv));
+        ASSERT_TRUE(startregistered(srv, host, silent.port));
         EXPECT_TRUE(srv.waitfor("Connecting to Master Game Server\nError connecting to master server...\nDone!\n", 6000))
             << host << "\n" << srv.output();
         auto b = joinedbot(srv, 1, "player");
